The helpers for the project tests hide mistakes in the tests themselves. Asking the recording view how often a misspelt hint kind occurred simply gives 0, so a check that expects no hint passes without checking anything. A root entry that is not a project is treated as one anyway, which is undefined behaviour. A test file whose bytes do not all reach the disk goes unnoticed. In each of these cases the running test should fail, with a message that says what was wrong. Correct uses must keep their present results, and a refused root must leave the document's current root in place.

The most dangerous of the three gaps is in `RecordingView::Count`. It compares the kind it is given with the names in `m_Hints` and adds up the matches, so a name that `OnUpdate` never writes can only give 0. For a check like `EXPECT_GE(Count("Modify", m_Session), 1)` that is harmless, because a typo makes it fail at once. A check for 0 is different: a typo makes it pass forever.

As an example, take a view that holds one pair, "Modify" with some entry. Under the present lines `Count("Modify", entry)` gives 1 and `Count("Modfy", entry)` gives 0, and nothing tells the second call apart from an honest count of no hints. Under the new lines both calls return the same numbers, but the second one also records a failure that quotes "Modfy".

To recognise a wrong kind, `Count` has to know which kinds exist. Today those names stand only as literals in the `dynamic_cast` chain of `OnUpdate`. I could put a second list of names next to `Count`, but a kind added to one place and forgotten in the other would then either fail good tests or bring the silent 0 back. I therefore want one table that both functions read, with the name of each kind and the way to get the entry out of its hint object.

The getters differ: three hint classes have `GetEntry`, `CTreeAddBehind` has `GetNewEntry` and `CTreeAddChild` has `GetNewChild`. A small function template that takes the hint class and a pointer to its getter covers all five, so each kind becomes one line in the table. The order of the table follows the order of the present chain, and `OnUpdate` returns after the first match, so a hint object is still noted at most once.

One detail needs care. The present chain asks whether the hint object has the right class, not whether the entry in it is null. A `CTreeModify` that carries a null entry is noted today as "Modify" with null. If the template simply returned the entry pointer, that case would look the same as a hint of another class and would vanish from the record. That is why it returns a `std::optional<CTreeEntry*>`: an empty optional means another class or no hint object, and a null inside it is still a noted hint. A null `hintObject` makes every `dynamic_cast` give null, so it is ignored as before.

The failure in `Count` is an `ADD_FAILURE`, not an `ASSERT_` macro, because the function returns an int and fatal assertions need a void function. It also suits the purpose: the caller still gets its number, the test runs on and ends as failed. The reported source line lies inside `Count` and not in the calling test, so the message has to carry the kind itself for the reader to find the typo.

The second gap is `SetRootEntry`. Its comment admits that the cast is unchecked, and the `static_cast` then hands whatever came in to `AttachDocument` as a `CProjekt`. If a test passes a `CVerzeichnis`, the object is not a `CProjekt` at all, so the behaviour is undefined from there on, and any crash may show up far from the mistake. A `dynamic_cast` settles the question at the entrance, because the entries are polymorphic.

What happens to a refused entry matters too. I leave `m_Root` as it was, so the document stays usable for the rest of the test, and I do not free the refused entry, since a call that failed should not take ownership. With a `CVerzeichnis` the new lines report the type name "Verzeichnis" and return before anything is attached. A `CProjekt` is stored and attached as today, and null still clears the root without a failure, because the check asks for a non-null entry whose cast failed.

I also thought about freeing the previous root when a new one is set. The present lines do not do that, and a caller that swaps roots may well hold on to the old one, so deleting it here could free an object twice. That is a question of ownership and not of reporting misuse, so I leave it alone.

The third gap is the end of `TouchFile`. Opening the file is asserted, but the result of `file.write(bytes)` is dropped. Since `QFile` buffers, a full disk may not show in the return value of the write either; it can surface only when the buffer is flushed. I assert both together, so the full length has to be accepted and the flush has to succeed. For the three bytes "II*" that some tests pass, the write has to answer 3. For the default empty array it has to answer 0, which equals the size, so creating an empty file keeps working. The message gives the path and the error string of the file.

`TouchFile` returns void, so the fatal form is available there, and the existing comment about a failed assertion leaving only this function covers the new one as well. I leave the `mkpath` call unchecked, because a folder that could not be created already makes the asserted open fail with the path in its message.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should count a misspelt kind and expect the failure text to contain it, and another should count a correct kind that did not occur and expect 0 with no failure. A third should pass a `CVerzeichnis` to `SetRootEntry`, expect the failure, check that `GetRootEntry` still answers the earlier project and then free the refused entry itself. A hint with a null entry deserves a case too, because it is the easiest behaviour to lose with the table. It remains to be checked that no existing test counts a kind outside the five names, though such a test would be checking nothing today.

@@ -3,7 +3,8 @@
  * to a view which notes them as pairs of kind and entry. Tests build the tree with AddDirectory,
  * run project code and then ask Count how often a hint named an entry. Separately, the settings
  * scope has to be created before a test changes the options, as it copies them at the start and
- * writes them back at the end.
+ * writes them back at the end. An unknown hint kind, a root that is no project and a file that is
+ * not written in full fail the running test.
  */
 #include "tests/projects/ProjectTestTree.h"
 
@@ -18,24 +19,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// One kind of hint that the view notes: the name tests count it by, and the way to the entry that a
+// hint object of this kind names. A hint object of another class, or none, gives no value; a hint
+// that names a null entry gives that null.
+struct HintKind
+{
+    const char* name;
+    std::optional<CTreeEntry*> (*entryOf)(CObject* hintObject);
+};
+
+template <typename Hint, CTreeEntry* (Hint::*Getter)()>
+std::optional<CTreeEntry*> EntryOf(CObject* hintObject)
+{
+    auto* hint = dynamic_cast<Hint*>(hintObject);
+    return hint ? std::optional<CTreeEntry*>((hint->*Getter)()) : std::nullopt;
+}
+
+constexpr HintKind HintKinds[] = {
+    {"Modify", EntryOf<CTreeModify, &CTreeModify::GetEntry>},
+    {"Delete", EntryOf<CTreeDelete, &CTreeDelete::GetEntry>},
+    {"AddBehind", EntryOf<CTreeAddBehind, &CTreeAddBehind::GetNewEntry>},
+    {"AddChild", EntryOf<CTreeAddChild, &CTreeAddChild::GetNewChild>},
+    {"Mark", EntryOf<CTreeMark, &CTreeMark::GetEntry>},
+};
+
+} // namespace
 
 void RecordingView::OnUpdate(CView* /*sender*/, LPARAM /*hint*/, CObject* hintObject)
 {
-    if (auto* modify = dynamic_cast<CTreeModify*>(hintObject))
-        m_Hints.append({"Modify", modify->GetEntry()});
-    else if (auto* removed = dynamic_cast<CTreeDelete*>(hintObject))
-        m_Hints.append({"Delete", removed->GetEntry()});
-    else if (auto* behind = dynamic_cast<CTreeAddBehind*>(hintObject))
-        m_Hints.append({"AddBehind", behind->GetNewEntry()});
-    else if (auto* child = dynamic_cast<CTreeAddChild*>(hintObject))
-        m_Hints.append({"AddChild", child->GetNewChild()});
-    else if (auto* mark = dynamic_cast<CTreeMark*>(hintObject))
-        m_Hints.append({"Mark", mark->GetEntry()});
+    for (const HintKind& kind : HintKinds)
+    {
+        if (const auto entry = kind.entryOf(hintObject))
+        {
+            m_Hints.append({QString::fromLatin1(kind.name), *entry});
+            return;
+        }
+    }
 }
 
 int RecordingView::Count(const QString& kind, CTreeEntry* entry) const
 {
+    // A kind that is never noted counts as 0, which would let a check for no hint pass unnoticed.
+    const auto isKind = [&kind](const HintKind& noted) { return kind == QLatin1String(noted.name); };
+    if (std::none_of(std::begin(HintKinds), std::end(HintKinds), isKind))
+        ADD_FAILURE() << "the view notes no hints of the kind \"" << kind.toStdString() << '"';
+
     int count = 0;
     for (const auto& [name, named] : m_Hints)
         count += name == kind && named == entry ? 1 : 0;
@@ -63,11 +100,17 @@
         m_Root->Accept(visitor);
 }
 
-// The cast is unchecked, so the entry has to be a CProjekt; null leaves the document without a
-// root.
+// The entry has to be a CProjekt: any other one fails the test, stays the caller's and leaves the
+// root as it was. Null leaves the document without a root.
 void ProjectTestDocument::SetRootEntry(CTreeEntry* entry)
 {
-    m_Root = static_cast<CProjekt*>(entry);
+    auto* project = dynamic_cast<CProjekt*>(entry);
+    if (entry && !project)
+    {
+        ADD_FAILURE() << "the root entry has to be a CProjekt, not " << entry->GetTypeName();
+        return;
+    }
+    m_Root = project;
     if (m_Root)
         m_Root->AttachDocument(this);
 }
@@ -101,5 +144,7 @@
     // A failed assertion leaves only this function; the calling test runs on, already marked as
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // The file buffers, so a write error may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
